What the training list knows about a column is spread over the file: its heading in one array, its skill in a switch, and the nets area of that skill in another switch. Only a comment ties the heading array to the column order, so a heading put in the wrong position still compiles and labels the wrong figures. Please describe each column once, in a single place that headings, skills and cells draw on, and make the build fail when the columns are described out of order. Headings, cell texts and level-change marks must stay exactly as they are.

The list has eight columns, and three separate constructs describe them. Captions is an array of strings indexed by Column, skill is a switch from a column to a Skill, and ownNets is a switch from a Skill to a NetArea. A fourth piece of the same knowledge sits in cellText, where the mental flag names Concentration and Consistency again, although ownNets already treats those two skills as the ones without a nets area.

The weakest link is Captions. Its comment says that the order must follow the enum, but nothing enforces that. If somebody swaps "Bowling" and "Consistency" in the array, the file compiles, and the Bowling figures appear under the wrong heading. If somebody adds a column to the enum and forgets the heading, the array is still valid C++: the last element is a null pointer, and caption returns an empty string for that column.

The natural cure is one table with a row per column that holds the column itself, its heading, its skill and its nets area. I call the table Columns and its element type ColumnInfo. The skill and the area are both std::optional, because the week column has neither, while Concentration and Consistency have a skill but no area. Somebody who reads or extends the list then finds the whole description of a column on one line.

Storing the Column value in each row looks redundant for an array that is indexed by that same value, but it is what makes a check possible. A constexpr function compares the column of every row with the row's index, and a static_assert rejects the build when they differ. A forgotten last row is caught as well: its column is value-initialized to Week, which is 0, and its index is not 0. The check cannot notice two heading strings exchanged between rows that are otherwise correct, but that mistake is much easier to see when the heading stands beside the enum name and the skill.

I considered keeping the switches and adding only a size check for Captions. That would catch a missing heading once the array deduced its own size, but it would not catch a wrong order, and the three descriptions would remain separate. A switch for the headings would be safe against a wrong order, but it would add another list of the same eight names. The table replaces lists instead of adding one.

With the table in place, caption and skill become bounds-checked reads. Both keep the condition column >= 0 && column < Count. For caption that is the present test, and for skill it replaces the default label, so skill(-1) and skill(8) still return std::nullopt. skill(0) returns std::nullopt too, now because the Week row holds no skill. The condition stands in both functions, and I accept that, since a helper for two one-line reads would cost more lines than it saves.

ownNets has to stay a lookup by Skill, because cellText receives a skill and not a column, and the tests call cellText in that form. It now walks Columns and returns the nets area of the row whose skill matches. A scan of eight rows per cell is negligible beside the formatting of the text. If a skill had no row at all, the function would return std::nullopt, which is also what the default label gives today for a skill that it does not list.

In cellText the area moves out of the if condition, so that it is still in scope further down. The separate mental flag can then go: !area is true for exactly Concentration and Consistency, the two skills that the flag names. I rewrite the comment above that condition, because it should now give the reason in terms of nets. A skill without nets of its own that changed level gets a cell even at 0 percent.

Two weeks show that the texts hold. Take Batting with two nets, progress 45.5 and showRemaining false. Today the switch yields NetArea::Batting, nets is 2, and the cell reads "2 (45.5%)" in a locale with a decimal point; the table yields the same area and therefore the same text. Now take Concentration with progress 0 and a level change. Today mental is true, so the cell holds a blank followed by percentText(0). With the table, area is empty, !area is true, and the same expression is returned. Batting with no nets, progress 0 and a level change gives an empty text before and after, since mental is false today and !area is false then.

The loop in build currently starts at Batting and dereferences skill(column) without a test. That relies on the week being the only column without a skill and on its coming first. Walking Columns and filling a cell only where the row has a skill expresses the rule directly, and a future column without a skill would not lead to an empty optional being dereferenced. The seven skill cells are filled in the same order with the same values, and the week cell keeps its date because its row is skipped.

Nothing changes for callers. The training tab fetches its headings through caption, its rows through build and its marks through Row::changed, and all three keep their signatures and results. Row::changed asks skill for the column's skill, so the week column still reports no change. The table and its check live in the anonymous namespace, so no other file has to know of them. The comment at the top of the file needs a small correction, because it should point to the table as the source of headings, skills and nets areas.

The order is guarded at compile time, so it needs no run-time test. What a test should pin down is the content of the rows: the heading and the skill for every column, including -1 and Count, and cellText for a skill with nets and for a mental skill at 0 percent with and without a level change. The existing tests already compare cell texts and check the change marks, including the one for the week column, so they probably cover much of this.

@@ -2,7 +2,8 @@
  * Turns a training replay into the rows of the training list. build walks the replayed weeks from
  * the last back and keeps those whose season PlayerHistory::showsSeason passes. It fills each row
  * with the week's short date and one cell per skill from cellText, and the row also keeps the date
- * and level-change flags. caption and skill map a column to its heading and its skill.
+ * and level-change flags. Columns describes every column once, with its heading, its skill and
+ * the nets area of that skill; caption, skill and cellText read it.
  * Row::changed goes through skill, so the week column never reports a change.
  */
 #include "views/players/TrainingWeekList.h"
@@ -14,28 +15,42 @@
 #include <QLocale>
 
 namespace {
-// Indexed by Column, so the order must follow the enum.
-const std::array<const char*, TrainingWeekList::Count> Captions = {
-    "Week",        "Batting", "Concentration",  "Bowling",
-    "Consistency", "Stamina", "Wicket Keeping", "Fielding"};
+struct ColumnInfo {
+    TrainingWeekList::Column column;
+    const char* caption;
+    std::optional<Skill> skill;
+    std::optional<NetArea> nets;
+};
+
+// Indexed by Column, so the order must follow the enum; the check below holds it to that.
+// Concentration and Consistency have no nets area, so their cells never show a nets count.
+constexpr std::array<ColumnInfo, TrainingWeekList::Count> Columns = {{
+    {TrainingWeekList::Week, "Week", std::nullopt, std::nullopt},
+    {TrainingWeekList::Batting, "Batting", Skill::Batting, NetArea::Batting},
+    {TrainingWeekList::Concentration, "Concentration", Skill::Concentration, std::nullopt},
+    {TrainingWeekList::Bowling, "Bowling", Skill::Bowling, NetArea::Bowling},
+    {TrainingWeekList::Consistency, "Consistency", Skill::Consistency, std::nullopt},
+    {TrainingWeekList::Stamina, "Stamina", Skill::Stamina, NetArea::Stamina},
+    {TrainingWeekList::WicketKeeping, "Wicket Keeping", Skill::Wicket, NetArea::Wicket},
+    {TrainingWeekList::Fielding, "Fielding", Skill::Fielding, NetArea::Fielding},
+}};
+
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (std::size_t(Columns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "Columns must follow the order of TrainingWeekList::Column");
 
 // The nets area of the skills trained in nets of their own.
 std::optional<NetArea> ownNets(Skill skill) {
-    // Concentration and Consistency have no nets area, so their cells never show a nets count.
-    switch (skill) {
-    case Skill::Batting:
-        return NetArea::Batting;
-    case Skill::Bowling:
-        return NetArea::Bowling;
-    case Skill::Stamina:
-        return NetArea::Stamina;
-    case Skill::Wicket:
-        return NetArea::Wicket;
-    case Skill::Fielding:
-        return NetArea::Fielding;
-    default:
-        return std::nullopt;
+    for (const ColumnInfo& info : Columns) {
+        if (info.skill == skill)
+            return info.nets;
     }
+    return std::nullopt;
 }
 
 QString percentText(double percent) {
@@ -45,29 +60,13 @@
 } // namespace
 
 QString TrainingWeekList::caption(int column) {
-    return column >= 0 && column < Count ? QString::fromLatin1(Captions[std::size_t(column)])
-                                         : QString();
+    return column >= 0 && column < Count
+               ? QString::fromLatin1(Columns[std::size_t(column)].caption)
+               : QString();
 }
 
 std::optional<Skill> TrainingWeekList::skill(int column) {
-    switch (column) {
-    case Batting:
-        return Skill::Batting;
-    case Concentration:
-        return Skill::Concentration;
-    case Bowling:
-        return Skill::Bowling;
-    case Consistency:
-        return Skill::Consistency;
-    case Stamina:
-        return Skill::Stamina;
-    case WicketKeeping:
-        return Skill::Wicket;
-    case Fielding:
-        return Skill::Fielding;
-    default:
-        return std::nullopt;
-    }
+    return column >= 0 && column < Count ? Columns[std::size_t(column)].skill : std::nullopt;
 }
 
 bool TrainingWeekList::Row::changed(int column) const {
@@ -81,16 +80,16 @@
     // With remaining shown, progress 30 becomes 70; a week with no progress then gives 100, which
     // is above 0, so the cell is still filled.
     const double p = showRemaining ? 100.0 - progress : progress;
-    if (const std::optional<NetArea> area = ownNets(skill)) {
+    const std::optional<NetArea> area = ownNets(skill);
+    if (area) {
         const int nets = week.nets[*area];
         // A nets count of 0 falls through to the text without a count.
         if (nets >= 1)
             return QString::number(nets) + percentText(p);
     }
-    const bool mental = skill == Skill::Concentration || skill == Skill::Consistency;
-    // A mental skill that changed level still gets a cell when its percentage is 0, so the change
-    // is never shown as an empty cell.
-    if (p > 0 || (mental && week.levelChanged[skill]))
+    // A skill without nets of its own that changed level still gets a cell when its percentage
+    // is 0, so its change is never shown as an empty cell.
+    if (p > 0 || (!area && week.levelChanged[skill]))
         return QLatin1Char(' ') + percentText(p);
     return {};
 }
@@ -108,8 +107,10 @@
         row.pop = {week->date, week->levelChanged};
         row.cells[Week] =
             locale.toString(DatePair::fromSeconds(week->date).date(), QLocale::ShortFormat);
-        for (int column = Batting; column < Count; ++column)
-            row.cells[std::size_t(column)] = cellText(*week, *skill(column), showRemaining);
+        for (const ColumnInfo& info : Columns) {
+            if (info.skill)
+                row.cells[std::size_t(info.column)] = cellText(*week, *info.skill, showRemaining);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
